When a check in the message routing test fails early, the test leaves its recording UI registered although that object is already destroyed. A later report in the same process would then go through a dangling pointer, and the crash would hide the real failure. Leaving such a test by any route should restore the default UI and clear the sink, and a test should confirm this.

The test registers a local `RecordingUi` with `SetMessageUi(&ui)` and undoes that in its last lines, with `ClearMessageSink()` and `SetMessageUi(nullptr)`. Between the two stands `ASSERT_EQ(ui.boxes.size(), 1u)`. A failing ASSERT returns from the test body at once, so the lines at the end never run. The comment there says that the UI must be unregistered before it goes out of scope, but the code keeps that promise only when the test reaches its end. An exception thrown in between would skip the cleanup in the same way.

Suppose `ReportMessage("first")` opens no box, so that `ui.boxes.size()` is 0. Today the ASSERT records the failure and returns, `ui` is destroyed, and the registered pointer still refers to it. The next test in the process that reports something calls a virtual function on a dead object. That is undefined behaviour, and probably a crash that draws attention away from the real failure. With cleanup tied to the object, the same failure is recorded, but the destructor clears the sink and calls `SetMessageUi(nullptr)`, so a later report reaches the default UI, which writes to stderr.

Turning the ASSERT into an EXPECT is not a solution, because the next line reads `ui.boxes[0]`, which must not happen on an empty vector. A fixture with a `TearDown` would work, but it would keep the registration apart from the object whose lifetime matters. I prefer to let `RecordingUi` register itself in its constructor and unregister in its destructor. The destructor body runs before the members are destroyed, so the object is still whole while it is being unregistered. I keep the present order there: first the sink, then the UI.

Copying now has to be ruled out. A temporary copy would not register itself through the implicit copy constructor, yet its destructor would reset the UI while the first object is still in use. Deleting the copy operations makes that a compile error. The manual calls in the routing test become redundant, and so does the comment about unregistering, whose reason moves next to the constructor. The checks in that test stay as they are.

A new test should pin down the cleanup itself, since a passing routing test would not reveal that it is missing. I first call `SetMessageUi(nullptr)`, so that the starting point is the default UI whatever ran before, and remember its address. Inside a scope, `GetMessageUi()` must be the recording object and `GetMessageSink()` must return 77 once that handle is set. After the scope, the UI must be the remembered default and the sink must be 0, the value that means no handle. This relies on `GetMessageUi()` handing out the same default object each time, which its reference return type suggests and which is probably so. The scope ends normally in this test, but an early return destroys the object in the same way, so no deliberately failing assertion is needed.

@@ -9,6 +9,17 @@
 
 namespace {
 struct RecordingUi : IMessageUi {
+    // Registered for as long as it lives: a failed ASSERT leaves the test at once, and later tests
+    // must not report to a destroyed object or to a sink that was only a number here.
+    RecordingUi() { SetMessageUi(this); }
+    ~RecordingUi() override
+    {
+        ClearMessageSink();
+        SetMessageUi(nullptr);
+    }
+    RecordingUi(const RecordingUi&) = delete;
+    RecordingUi& operator=(const RecordingUi&) = delete;
+
     std::string log;
     std::vector<std::pair<std::string, std::string>> boxes;  // text, caption
     HWND lastOwner = 0;
@@ -27,7 +38,6 @@
 TEST(MessageOutput, ReportGoesToSinkInOrderElseToAMessageBox)
 {
     RecordingUi ui;
-    SetMessageUi(&ui);
     ReportMessage("first");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].second, "");  // the application's own caption
@@ -43,9 +53,20 @@
     EXPECT_EQ(ShowMessageBox("cancel?", MB_YESNO), IDYES);
     EXPECT_EQ(ui.boxes.back().second, "Converter");
     EXPECT_EQ(ui.lastOwner, 77u);
-    ClearMessageSink();
-    // The recording UI is a local object, so it must be unregistered before it goes out of scope.
+}
+
+TEST(MessageOutput, RecordingUiRestoresTheDefaultsWhenItGoesOutOfScope)
+{
     SetMessageUi(nullptr);
+    const IMessageUi* const defaultUi = &GetMessageUi();
+    {
+        RecordingUi ui;
+        EXPECT_EQ(&GetMessageUi(), &ui);
+        SetMessageSink(77);
+        EXPECT_EQ(GetMessageSink(), 77u);
+    }
+    EXPECT_EQ(&GetMessageUi(), defaultUi);
+    EXPECT_EQ(GetMessageSink(), 0u);
 }
 
 TEST(TextFormat, ToleratesMissingAndExtraArguments)
